An archive read that is interrupted by an exception, such as a failed allocation while the buffer for a big entry grows, can leave resources behind. The archive's file descriptor, the opened entry, or the libzip source and error objects are released by hand on the ordinary paths, and an exception skips those calls. A long-running program that recovers from such a failure therefore loses a little more each time. Reads from a file, from memory and by entry index should release what they hold however they end. Results, failure kinds and error texts must stay as they are.

The reading functions here hold several C resources at once: a descriptor from `::open`, a `zip_file_t` from `zip_fopen_index`, a `zip_source_t` from `zip_source_buffer_create`, and a `zip_error_t` that needs `zip_error_fini`. Of everything these functions acquire, only the archive itself sits in an owning type, `ArchivePtr`. The rest depends on a matching call at each place where the function ends, and that is correct only as long as control really reaches those calls.

Control does not always reach them, because the code between acquiring and releasing allocates. `ReadIndex` resizes a `std::vector` while the entry is open, and the error paths build strings with `fmt::format`. Any of these can throw `std::bad_alloc`, and for large entries the resize is a realistic place for that to happen.

Take an entry that declares 3145728 bytes. The buffer starts at 1048576 bytes, and once it is full, `bytes.resize` asks for the smaller of 3145728 and 1048576 * 2 + 1, which is 2097153. If that allocation throws, the present code leaves `ReadIndex` without passing `zip_fclose(file)`, so the entry handle is lost. With an owning pointer, the same exception still propagates to the caller, but unwinding closes the entry first.

The overload that takes a path has the same weakness with the descriptor. `ReadIndexed` runs while `fd` is a plain `int`, and a successful answer from it carries the entry's bytes, so it allocates as well. If an exception comes out of that call, neither the `::close(fd)` in the index branch nor the later one is reached. The descriptor then stays open for the life of the process, and descriptors are limited in number.

I considered wrapping the bodies in `try` and `catch`, releasing and rethrowing. That would add another copy of each release call to functions that already have too many, and it would need to know at each point who owns the descriptor. The file already shows the better pattern in `ArchiveCloser` and `ArchivePtr`, so I extend it: `EntryPtr` closes an entry and `SourcePtr` frees a source, both as `std::unique_ptr` with a small deleter.

The descriptor and the error object do not fit a `std::unique_ptr` well, since one is an `int` and the other is a struct held by value. I give each a small class that cannot be copied. `Descriptor` closes its number in the destructor unless it has been released, and `ArchiveError` calls `zip_error_fini` in its destructor. All of these types stay in the unnamed namespace, so nothing changes for other files.

The delicate part is the transfer of ownership to libzip. `zip_fdopen` takes the descriptor over only when it opens the archive; on failure the descriptor is still ours. So `Descriptor` keeps ownership during the call, and `Release` runs only after `archive` is known to be non-null. Nothing between the successful open and `Release` can throw, so there is no moment at which an exception could close the descriptor twice.

The in-memory overload follows the same rule with `zip_open_from_source`. The source belongs to the function until the archive opens, and to the archive afterwards. If the source cannot be created, the open is skipped and `archive` is null, as `raw` is today. If the open fails, `SourcePtr` frees the source on return. If it succeeds, `source.release()` gives up the pointer without freeing it.

The order of destruction matters too. In the in-memory overload I declare the error first, then the source, then the archive, so the archive is discarded first on the way out. The buffer is the caller's `data`, which outlives all three, so the requirement that it must outlive the archive still holds. In `ReadIndex` the entry handle is local while the archive is passed in, so the entry is always closed before the archive's owner can discard it.

Error texts need care, because `zip_error_strerror` may return text that belongs to the error object. `ArchiveError::Text` therefore returns a `std::string`, a copy that remains valid after `zip_error_fini`. For the path overload, the temporary `ArchiveError(code)` is built as an argument directly after the failed `zip_fdopen`, before the descriptor is closed. Should libzip consult `errno` when it initialises the error from a code, no `close` has come in between to disturb it.

The ordinary outcomes can be checked with a simple input. For a path that names a directory, `::open` with `O_RDONLY` succeeds, `fstat` reports something other than a regular file, and the result is `Failure::NoArchive` with "cannot open archive", the path, and "not a regular file". Today that branch closes `fd` by hand before it returns; afterwards the return alone is enough, and the failure kind and the text are identical. A path that cannot be opened gives a negative number, which `Descriptor` holds without ever passing it to `::close`.

One small shift in timing remains. On success `zip_fclose` currently runs before the final `bytes.resize`, while afterwards the entry is closed when `ReadIndex` returns. That resize only cuts the buffer to `filled`, and the texts from `zip_file_strerror` are already formatted into `result.error`, so no caller can observe the difference. Likewise, the in-memory overload keeps its error object until it returns instead of finishing it straight after the open, which is harmless.

I do not turn an allocation failure into a `Result`. None of the `Failure` values describes it, and reporting it as `Damaged` would be a false statement about the archive. Exceptions therefore keep reaching the callers as they do now. The scripting and file helpers that use `ReadLogged`, and the package reader that calls `Read` with its own limit, need no adjustment.

A test for this should make an allocation fail while a big entry is being read, for example with a replaced `operator new` in a small separate test program. It should then check that the number of open descriptors is the same before and after, and a leak checker can cover the entry handle and the libzip source. Repeated reads of a directory, of a file that is no archive, and of in-memory bytes that are no archive should also leave the descriptor count unchanged and still give `NoArchive` with today's texts. An archive that the index does not cover is worth including, because it exercises the handover to `zip_fdopen`.

@@ -36,6 +36,61 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// An entry opened for reading; it has to be closed before its archive is discarded.
+struct EntryCloser
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// A source that no archive has taken over yet. Release it once an archive has opened from it, because
+// the archive frees it from then on.
+struct SourceFreer
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// An error object of the archive library, finished when its scope ends.
+class ArchiveError
+{
+public:
+    ArchiveError() { zip_error_init(&m_Error); }
+    explicit ArchiveError(int code) { zip_error_init_with_code(&m_Error, code); }
+    ~ArchiveError() { zip_error_fini(&m_Error); }
+    ArchiveError(const ArchiveError&) = delete;
+    ArchiveError& operator=(const ArchiveError&) = delete;
+
+    zip_error_t* Get() { return &m_Error; }
+    // A copy, because the library's text may belong to the error object.
+    std::string Text() { return zip_error_strerror(&m_Error); }
+
+private:
+    zip_error_t m_Error;
+};
+
+// An open file descriptor, closed when its scope ends unless it was released to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // Forgets the descriptor without closing it; its new owner does that.
+    void Release() { m_Fd = -1; }
+
+private:
+    int m_Fd;
+};
 
 Result Missing()
 {
@@ -113,7 +168,8 @@
     const std::uint64_t declared = stat.valid & ZIP_STAT_SIZE ? stat.size : 0;
     if (declared > limit)
         return Failed(Failure::TooLarge, TooLargeText(name, declared, limit), Bytes());
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    // Owned, so the entry is closed even when growing the buffer throws.
+    const EntryPtr file(zip_fopen_index(archive, index, 0));
     if (!file)
         return Failed(Failure::Damaged, fmt::format("zip entry {}: {}", name, zip_strerror(archive)),
                       Bytes());
@@ -133,12 +189,12 @@
                 char extra;
                 // Reading up to the end also makes libzip compare the checksum, so a mismatch can
                 // come back here as a negative count although all declared bytes arrived.
-                const zip_int64_t more = zip_fread(file, &extra, 1);
+                const zip_int64_t more = zip_fread(file.get(), &extra, 1);
                 if (more > 0)
                     result.error =
                         fmt::format("zip entry {} is longer than its declared {} bytes", name, declared);
                 else if (more < 0)
-                    result.error = fmt::format("zip entry {}: {}", name, zip_file_strerror(file));
+                    result.error = fmt::format("zip entry {}: {}", name, zip_file_strerror(file.get()));
                 break;
             }
             // Doubles up to the declared size: an entry of 3145728 bytes gets 1048576, then
@@ -146,10 +202,10 @@
             // room.
             bytes.resize(static_cast<size_t>(std::min<std::uint64_t>(declared, bytes.size() * 2 + 1)));
         }
-        const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+        const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
         {
-            result.error = fmt::format("zip entry {}: {}", name, zip_file_strerror(file));
+            result.error = fmt::format("zip entry {}: {}", name, zip_file_strerror(file.get()));
             break;
         }
         if (got == 0)
@@ -161,7 +217,6 @@
         }
         filled += static_cast<std::uint64_t>(got);
     }
-    zip_fclose(file);
     // Cuts the buffer to what arrived: an entry that declares 100 bytes and ends after 10 keeps
     // those 10, with the failure set beside them.
     bytes.resize(static_cast<size_t>(filled));
@@ -174,42 +229,28 @@
 {
     // Opened once, without blocking, and checked on the open file, so a FIFO put in the archive's
     // place cannot hold the caller; the index and the archive library both read this descriptor.
-    const int fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor fd(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen())
         return Failed(Failure::NoArchive,
                       fmt::format("cannot open archive {}: {}", archivePath, std::strerror(errno)));
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Failed(Failure::NoArchive,
                       fmt::format("cannot open archive {}: not a regular file", archivePath));
-    }
-    // The index route leaves the descriptor with this function, so it is closed here; if there is
-    // no answer it must stay open for libzip.
-    if (std::optional<Result> fast =
-            ReadIndexed(ZipIndex::OfFile(archivePath, fd), entryName, limit, ZipIndex::FileReader(fd)))
-    {
-        ::close(fd);
+    // The index route only borrows the descriptor; if there is no answer it is still open for libzip.
+    if (std::optional<Result> fast = ReadIndexed(ZipIndex::OfFile(archivePath, fd.Get()), entryName, limit,
+                                                 ZipIndex::FileReader(fd.Get())))
         return std::move(*fast);
-    }
     int code = 0;
     // Takes the descriptor over when it opens the archive.
-    ArchivePtr archive(zip_fdopen(fd, 0, &code));
-    // On failure the descriptor is still ours to close; on success the archive owns it, and
-    // closing it here too would close it twice.
+    ArchivePtr archive(zip_fdopen(fd.Get(), 0, &code));
     if (!archive)
-    {
-        ::close(fd);
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        Result result = Failed(Failure::NoArchive, fmt::format("cannot open archive {}: {}", archivePath,
-                                                               zip_error_strerror(&error)));
-        zip_error_fini(&error);
-        return result;
-    }
+        return Failed(Failure::NoArchive, fmt::format("cannot open archive {}: {}", archivePath,
+                                                      ArchiveError(code).Text()));
+    // Only now does the archive own the descriptor, and closing it here too would close it twice.
+    fd.Release();
     return ReadNamed(archive.get(), entryName, limit);
 }
 
@@ -226,26 +267,15 @@
     };
     if (std::optional<Result> fast = ReadIndexed(ZipIndex::Build(data.size(), read), entryName, limit, read))
         return std::move(*fast);
-    zip_error_t error;
-    zip_error_init(&error);
+    ArchiveError error;
     // The 0 tells libzip not to free the buffer, which it uses without copying, so `data` must
     // outlive the archive; the archive is gone when this call returns.
-    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-    zip_t* raw = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!raw)
-    {
-        // The archive takes over the source only when it opens, so a failed open leaves it to be
-        // freed here.
-        if (source)
-            zip_source_free(source);
-        Result result =
-            Failed(Failure::NoArchive, fmt::format("cannot open archive: {}", zip_error_strerror(&error)));
-        // The message is formatted before this, because its text may belong to the error object.
-        zip_error_fini(&error);
-        return result;
-    }
-    zip_error_fini(&error);
-    ArchivePtr archive(raw);
+    SourcePtr source(zip_source_buffer_create(data.data(), data.size(), 0, error.Get()));
+    ArchivePtr archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()) : nullptr);
+    if (!archive)
+        return Failed(Failure::NoArchive, fmt::format("cannot open archive: {}", error.Text()));
+    // The archive takes over the source only when it opens; after a failed open `source` frees it.
+    source.release();
     return ReadNamed(archive.get(), entryName, limit);
 }
 
